A nickname typed at the start-up prompt may not contain spaces or colons, because they break the protocol lines it goes into. A nickname from the command line or from IRCNICK skips that rule and is used as it stands. Hold both to the same rule. If the one that counts breaks it, start-up should ask for a nickname, show the usual rejection and say which source was refused. IRCNICK still outranks the command line, even when it is refused. Blanks around a supplied nickname should be dropped, and an IRCNICK of only blanks should count as not set.

A nickname can reach start-up in three ways: the command tail, the IRCNICK environment variable and the prompt on page 0. The comment above promptForNickname gives the reason for the rule at the prompt: blanks and colons would break the protocol lines the nickname goes into. That reason has nothing to do with where the text came from, yet only a typed nickname has to meet it.

The cause is the order of the steps in runStartupSequence. It copies s.commandTail straight into s.nickname, and takeNicknameFromEnvironment then overwrites that with any IRCNICK that is not empty. By the time promptForNickname runs, its loop condition is just s.nickname.empty(), so a supplied text of any shape skips the whole loop. With IRCNICK set to "joe smith", the session page is entered with a nickname that contains a space, and the connection script that registers the user probably sends it on like that.

The smallest fix would be to clear an unacceptable s.nickname just before the prompt. That protects the protocol lines, but the user then faces a bare prompt with no hint why the nickname they supplied was ignored. The prompt already has a way to show a rejection on the row below it, so I want a refused supplied nickname to use that. I also want a second line naming the source, because someone who set IRCNICK long ago may not think of it. The loop therefore has to start in the rejected state when a supplied nickname was refused.

I considered falling back to the command line when IRCNICK is unacceptable. That would sign the user on under a name that ranks lower than the one they configured, without telling them about the mistake. Keeping the precedence and asking is more honest. So suppliedNickname first settles which source counts, and takeSuppliedNickname checks only that one. With IRCNICK "joe smith" and the tail "ANNA", the present lines use "joe smith", while the new ones ask and report that IRCNICK was not used.

Blanks at the ends need separate care. The command tail is documented as having its leading blanks removed, and nothing is promised about trailing ones; a variable can easily be set with a stray blank after its value. Once the rule applies, "JOE " would be refused for a blank the user cannot even see on the screen. withoutOuterBlanks removes blanks at both ends, so the tail "JOE " gives the nickname "JOE", where today it gives "JOE " with the blank still in it. A blank inside the text is still a violation, and "JOE SMITH" leads to the prompt.

The same trimming settles what an IRCNICK of only blanks means. Today a single blank is not empty, so it replaces a good command-line nickname and becomes the nickname itself. After trimming it is empty and suppliedNickname goes on to the command tail. If that is empty too, acceptableNickname finds no forbidden character in the empty text, s.nickname stays empty and no refusal is returned. The prompt then appears without any rejection, just as it does when nothing was supplied. I leave typed answers untrimmed, since the user sees those on the screen and can type them again.

On the screen, the prompt stays on row 12 and the existing rejection text on row 13. The source line follows on row 14, because the rejection is printed with a line end. I clear suppliedRefusal as soon as it has been shown. If the next typed answer is also rejected, the page then carries only the usual text, and the source line does not wrongly blame IRCNICK for something just typed. I do not print the refused nickname itself: the console acts on control bytes, and an environment variable could hold some. Naming the source is enough to find the mistake.

The check belongs after readConfigFile, where the environment is read today, so a configuration problem still comes up before any question about the nickname. This means s.nickname is no longer filled from the command tail while the configuration is read. readConfigFile is declared as filling s.rc and the function-key texts, so this probably makes no difference there, though it is worth checking. s.commandTail keeps the tail exactly as the system delivers it; only the nickname derived from it is trimmed.

One consequence deserves attention. A script that starts the client with an unacceptable nickname used to go straight on to the session page, and now it waits at the prompt. That is intended, since the alternative is registering with a broken line, but it is a visible change. A start with an acceptable nickname that has no outer blanks still skips the prompt and keeps the same text.

The tests should cover each source with a space and with a colon, type a good nickname afterwards, and check rows 13 and 14 of page 0. Further cases are a bad IRCNICK beside a good command tail, an IRCNICK of blanks beside a good tail, and "JOE " becoming "JOE" while s.commandTail keeps its trailing blank. One more should type a bad answer after a refused IRCNICK and check that the source line is gone from the second prompt.

@@ -1,6 +1,9 @@
 #include "startup/startup_sequence.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/error_handler.h"
 #include "session/identity.h"
@@ -13,32 +16,67 @@
 constexpr int kPromptRow = 12;
 constexpr std::string_view kNicknamePrompt = "IRC Nickname: ";
 constexpr std::string_view kNicknameRejected = "*** No spaces or colons allowed.";
+// Shown below the rejection when the nickname was not typed at the prompt.
+constexpr std::string_view kEnvironmentRefused = "*** The nickname in IRCNICK was not used.";
+constexpr std::string_view kCommandLineRefused =
+    "*** The nickname on the command line was not used.";
 // Even parity, 7 data bits, 1 stop bit, the largest receive buffer, RTS
 // left low and DSR not watched.
 constexpr std::string_view kPortOptions = ",E,7,1,RB32767,RS,DS0";
 
-// The nickname from the environment outranks the one from the command line.
-void takeNicknameFromEnvironment(SessionState& s) {
-  std::string nickname = s.platform.system.environment("IRCNICK");
-  if (!nickname.empty()) s.nickname = std::move(nickname);
+// A nickname given before the prompt, and the line that names its source
+// should it be refused.
+struct SuppliedNickname {
+  std::string text;
+  std::string_view refusal;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The nickname from the environment outranks the one from the command line,
+// acceptable or not. The text is empty when neither is given.
+SuppliedNickname suppliedNickname(SessionState& s) {
+  std::string nickname = withoutOuterBlanks(s.platform.system.environment("IRCNICK"));
+  if (!nickname.empty()) return {std::move(nickname), kEnvironmentRefused};
+  return {withoutOuterBlanks(s.commandTail), kCommandLineRefused};
 }
 
 bool acceptableNickname(const std::string& nickname) {
   return nickname.find_first_of(" :") == std::string::npos;
 }
 
-// Asks on page 0 until an acceptable nickname is typed; blanks and colons
-// would break the protocol lines the nickname goes into. The page is
-// cleared before each prompt, and a rejection is shown again below the new
-// prompt so that it can be read while the next answer is typed.
-void promptForNickname(SessionState& s) {
+// Takes the supplied nickname when it is acceptable. Otherwise the nickname
+// stays empty and the line that names the refused source is returned.
+std::string_view takeSuppliedNickname(SessionState& s) {
+  SuppliedNickname supplied = suppliedNickname(s);
+  if (!acceptableNickname(supplied.text)) {
+    s.nickname.clear();
+    return supplied.refusal;
+  }
+  s.nickname = std::move(supplied.text);
+  return {};
+}
+
+// Asks on page 0 until an acceptable nickname is typed, unless one was
+// supplied; blanks and colons would break the protocol lines the nickname
+// goes into. The page is cleared before each prompt, and a rejection is
+// shown again below the new prompt so that it can be read while the next
+// answer is typed. The first prompt also shows the refusal of a supplied
+// nickname, if there was one.
+void promptForNickname(SessionState& s, std::string_view suppliedRefusal) {
   TextConsole& console = s.platform.console;
-  bool rejected = false;
+  bool rejected = !suppliedRefusal.empty();
   while (s.nickname.empty()) {
     console.clearWindow();
     if (rejected) {
       console.locate(kPromptRow + 1, 1);
       console.print(kNicknameRejected, true);
+      if (!suppliedRefusal.empty()) console.print(suppliedRefusal, true);
+      suppliedRefusal = {};
     }
     console.locate(kPromptRow, 1);
     s.nickname = console.readTypedLine(kNicknamePrompt);
@@ -77,11 +115,10 @@
 
 void runStartupSequence(SessionState& s) {
   s.commandTail = s.platform.system.commandTail();
-  s.nickname = s.commandTail;
   armErrorTarget(s, ErrorTarget::ProgramWide);
   readConfigFile(s, "ircrc");
-  takeNicknameFromEnvironment(s);
-  promptForNickname(s);
+  const std::string_view suppliedRefusal = takeSuppliedNickname(s);
+  promptForNickname(s, suppliedRefusal);
   enterSessionPage(s);
   openSerialPort(s);
   printBanner(s);
